The room dialog spells out the same index range check twice, once to find a room's name for the list and once to turn the current row into the chosen room, each with different casts and layout. State the rule once so both lookups stay consistent, with the listed rows and the returned room unchanged.

Both Liste and GewaehlterRaum take a signed int, test it against the size of a vector, and fall back to a fixed value when it does not fit. Liste does this inside a conditional expression passed to addItem, casting r to std::size_t twice and falling back to QString(). GewaehlterRaum does it in reversed form, casting raeume_.size() to int and mixing the bound with the selection test before it returns -1. The rule is the same, but a reader has to work through two spellings to see that.

I put the lookup into a small function template in an unnamed namespace, taking the vector, the index and the fallback. A template fits because namen_ holds QString and raeume_ holds int. Storing the room index as item data on each row would also simplify GewaehlterRaum, but it would leave the name lookup as it is and create a second record of what raeume_ already holds. A local helper also needs no new declaration in the class.

GewaehlterRaum still needs its own test for a negative row, because it asks the item at that row whether it is selected, and there is no item at -1. The selection test now runs before the upper bound is checked. That is safe, since a non-negative currentRow refers to an existing item. A selected row beyond raeume_ still gives -1, now through the fallback.

With raeume_ {4, 7} and row 1 current and selected, the result is 7 before and after; with row 1 current but not selected, it is -1 both times. If namen_ has five entries, room 4 shows the last name and room 7 a blank row under either form, so rows keep matching raeume_. A test should pin down those cases plus a negative room index, which must also add a blank row. TPlanBSForm reads the result as a plain int and needs no adjustment.

@@ -8,6 +8,18 @@
 #include <QVBoxLayout>
 
 namespace sw::ui {
+
+namespace {
+
+// The element of `v` at the signed index `i`, or `sonst` when `i` lies outside `v`.
+template <typename T>
+T EintragOder(const std::vector<T>& v, int i, T sonst) {
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size())
+        return sonst;
+    return v[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 TRaumSetzenForm::TRaumSetzenForm(QWidget* parent) : QDialog(parent) {
     setObjectName("RaumSetzenForm");
@@ -59,19 +71,16 @@
     raeume_ = waehlbar_ ? waehlbar_(alleRaeumeCB_->isChecked()) : std::vector<int>{};
     // An index outside namen_ still adds a blank row, so row i always matches raeume_[i].
     for (int r : raeume_)
-        raumL_->addItem(r >= 0 && static_cast<std::size_t>(r) < namen_.size()
-                            ? namen_[static_cast<std::size_t>(r)]
-                            : QString());
+        raumL_->addItem(EintragOder(namen_, r, QString()));
 }
 
 int TRaumSetzenForm::GewaehlterRaum() const {
     // The result is -1 when no row is current, when the row lies beyond raeume_, or when the
     // current row is not selected; with raeume_ {4, 7} and row 1 selected, the result is 7.
     const int zeile = raumL_->currentRow();
-    if (zeile < 0 || zeile >= static_cast<int>(raeume_.size()) ||
-        !raumL_->item(zeile)->isSelected())
+    if (zeile < 0 || !raumL_->item(zeile)->isSelected())
         return -1;
-    return raeume_[static_cast<std::size_t>(zeile)];
+    return EintragOder(raeume_, zeile, -1);
 }
 
 } // namespace sw::ui
